The decode benchmark prints one pixel total, one mismatch count and one ratio for every file it times together. A few large images dominate those sums, so a kind of PNG on which our codec is slower than libpng, or decodes differently, does not show. After the overall figures, the benchmark should give the same figures for each source format, meaning colour type, bit depth and interlacing. For each format it should also name the file with the highest ours/libpng ratio. The two existing summary lines must keep their wording, so results stay comparable.

The benchmark keeps five running sums in `main`: `ours_total`, `libpng_total`, `decoded`, `mismatched` and `pixels_total`. Every file that both decoders accept goes into the same five variables. The final ratio is therefore the ratio of two sums of seconds, and a file weighs in it by how long it takes to decode.

That answers whether the codec is faster over a folder, but not where it is slow. The work behind a PNG depends on how it is stored: palette expansion, 16-bit samples, sub-byte depths and Adam7 passes probably run through different code in the codec. A regression in one of them can vanish behind a few large truecolour images.

Suppose a folder holds an 8-bit RGB image of 2000 by 1000 pixels and an interlaced 4-bit palette icon of 64 by 64. Assume for the arithmetic that libpng needs 0.400 s and ours 0.320 s for the first, and 0.010 s and 0.020 s for the second. The present lines print 2.0 Mpixels, libpng 0.410 s, ours 0.340 s and a ratio of 0.829. The reader concludes that the codec wins, although it takes twice as long on the icon.

With the figures split by format, the same input gives the same two lines and then two rows. The row `rgb 8-bit` has one file, 2.000 Mpixels and a ratio of 0.800. The row `palette 4-bit interlaced` has one file, 0.004 Mpixels and a ratio of 2.000, with the icon's path at the end. I print three decimals for the pixels in the table because one decimal would show 0.0 for such small files.

The mismatch count has the same weakness. A count of 3 says that three files differ from the reference, but not whether they share a format. Each row therefore carries its own mismatch count, so a conversion bug limited to, say, 16-bit grey shows up next to that format.

The format has to come from somewhere. `tolvar::State` has a `png_info` with a colour mode and an interlace method, so `check_state` is a candidate. I prefer libpng, because it is the reference here and the grouping should not depend on the decoder under test. `libpng_decode` already reports the width and height straight after `png_read_info`, and at that point `png_get_color_type`, `png_get_bit_depth` and `png_get_interlace_type` describe the file as stored. Reading them after the conversion to RGBA is set up would risk putting every file under the converted format.

Two more scalar pointers and a third for interlacing would make the signature of `libpng_decode` clumsy, so one `ImageHeader*` replaces `width` and `height`. The function reports errors by longjmp and holds only plain C data, which limits what it may fill in. `ImageHeader` and the `SourceFormat` inside it therefore contain only integers, and the strings for the labels are built outside that function.

The probing call passes capacity 0 and is expected to fail, and `main` tells a readable header from an unreadable one by a width that is still 0. That must survive. The header object is value-initialised for each file, and all its fields are stored before the capacity check, so the test becomes `header.width == 0` with the same meaning. A file that libpng or our decoder refuses is still skipped before it reaches any total.

The timed libpng call also goes through the changed function, so its measured time now includes three getter calls. They read values libpng has already parsed, which is negligible beside a decode. Our own decoder still writes its size into `w` and `h`, which stay as separate variables, so the two decoders do not share an output. The pixel count now uses libpng's size, which the reference buffer is already sized by.

For the sums, the timed loop first collects one file's seconds in a `FileTiming`, and after the repeats that record is added to two `Totals`: one for everything and one for the file's format. Updating ten variables in the loop would work too, but the overall line and the rows could then drift apart when someone adds a figure to only one of them. Collecting per file is also what makes a per-file ratio available at all.

That per-file ratio is why the row names a file. Once a format looks slow, the next step is to run a profiler on one input, and the file with the highest ours/libpng ratio is a natural choice. I print the full path, not just the file name, because several folders can be given and two of them may hold files of the same name. On equal ratios the earlier file stays, which is stable because the paths are sorted.

The rows sit in a `std::map` keyed by `SourceFormat`, ordered by colour type, then depth, then interlacing. Sorting by ratio would put the worst format first, but the order would then change from run to run with timing noise, and two outputs would be hard to compare side by side. With a fixed order, the same folders give the same rows in the same places.

If no file is accepted by both decoders, the map is empty and no table is printed. The overall line then still divides zero by zero, as it does today. I leave that alone, because the two existing lines are meant to keep their wording and meaning. A folder with a single format gets a table of one row that repeats the totals, which is harmless. The opening comment says that only the totals and their ratio are printed, so it has to mention the breakdown.

There is no fixed timing to assert, so a check should pin down the structure. With one plain and one interlaced file of the same colour type and depth, the output should have two rows with the plain one first. The file, mismatch and pixel counts over all rows should add up to the overall ones, and the seconds should do so up to rounding. A file of unreadable bytes with a `.png` extension should count in the number of files found and appear in no row.

@@ -1,6 +1,8 @@
 // Decode time of the codec against libpng, both producing 8-bit RGBA, over
 // every PNG in the given folders. Each file is decoded several times by each
-// decoder in turn; the totals and their ratio are printed.
+// decoder in turn; the totals and their ratio are printed, and then the same
+// figures for each source format (colour type, bit depth, interlacing) with
+// the file on which the codec does worst against libpng.
 //
 // Usage: png_codec_decode_bench [repeats] folder...
 #include <png.h>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/codec/png_decode.h"
@@ -27,6 +31,60 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+};
+
+// How a file stores its pixels, in libpng's numbers, before the conversion to RGBA. Files that
+// agree in all three values share one row of the table.
+struct SourceFormat {
+    int color_type;
+    int bit_depth;
+    int interlace_type;
+};
+
+// The order of the table's rows, the same on every run.
+bool operator<(const SourceFormat& a, const SourceFormat& b) {
+    return std::tie(a.color_type, a.bit_depth, a.interlace_type) <
+           std::tie(b.color_type, b.bit_depth, b.interlace_type);
+}
+
+// What libpng_decode reports from the header. It is plain C data because a longjmp may follow.
+struct ImageHeader {
+    unsigned width;
+    unsigned height;
+    SourceFormat format;
+};
+
+// The result of one file; the seconds cover all repeats.
+struct FileTiming {
+    std::string name;
+    size_t pixels;
+    bool mismatched;
+    double ours = 0;
+    double libpng = 0;
+};
+
+// Sums over a set of files, and the file among them with the highest ratio ours/libpng.
+struct Totals {
+    size_t files = 0;
+    size_t mismatched = 0;
+    size_t pixels = 0;
+    double ours = 0;
+    double libpng = 0;
+    double worst_ratio = 0;
+    std::string worst_file;
+
+    void add(const FileTiming& timing) {
+        ++files;
+        if (timing.mismatched) ++mismatched;
+        pixels += timing.pixels;
+        ours += timing.ours;
+        libpng += timing.libpng;
+        const double ratio = timing.ours / timing.libpng;
+        if (files == 1 || ratio > worst_ratio) {
+            worst_ratio = ratio;
+            worst_file = timing.name;
+        }
+    }
 };
 
 // Since pos never passes size, the subtraction cannot wrap, whereas pos + length could. png_error
@@ -48,8 +106,8 @@
 // libpng reports errors by longjmp: this function holds only plain C data.
 // `pixels` must have room for width * height * 4 bytes (it is grown by the
 // caller after a first call that reports the size). Returns false on error.
-bool libpng_decode(MemoryReader* reader, uint8_t* pixels, size_t capacity, unsigned* width,
-                   unsigned* height) {
+// `header` is written once the file's header is read, even when a later step fails.
+bool libpng_decode(MemoryReader* reader, uint8_t* pixels, size_t capacity, ImageHeader* header) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, silent_error, silent_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -67,8 +125,12 @@
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
-    *width = w;
-    *height = h;
+    header->width = w;
+    header->height = h;
+    // Read here, before any transform is set, these describe the file as it is stored.
+    header->format.color_type = png_get_color_type(png, info);
+    header->format.bit_depth = png_get_bit_depth(png, info);
+    header->format.interlace_type = png_get_interlace_type(png, info);
     // The size has already been stored when this check fails, which is how a call with capacity 0
     // reports it while returning false.
     if (size_t{w} * h * 4 > capacity) png_error(png, "buffer too small");
@@ -97,6 +159,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// For example "palette 4-bit interlaced".
+std::string format_name(const SourceFormat& format) {
+    std::string name = "unknown";
+    switch (format.color_type) {
+        case PNG_COLOR_TYPE_GRAY: name = "grey"; break;
+        case PNG_COLOR_TYPE_RGB: name = "rgb"; break;
+        case PNG_COLOR_TYPE_PALETTE: name = "palette"; break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: name = "grey+alpha"; break;
+        case PNG_COLOR_TYPE_RGB_ALPHA: name = "rgba"; break;
+    }
+    name += " " + std::to_string(format.bit_depth) + "-bit";
+    if (format.interlace_type != PNG_INTERLACE_NONE) name += " interlaced";
+    return name;
+}
+
+// One row per source format; prints nothing when no file was timed.
+void print_by_format(const std::map<SourceFormat, Totals>& by_format) {
+    if (by_format.empty()) return;
+    std::printf("\n%-28s %6s %10s %10s %10s %10s %7s  %s\n", "source format", "files", "mismatches",
+                "Mpixels", "libpng s", "ours s", "ratio", "highest ratio in");
+    for (const auto& [format, totals] : by_format)
+        std::printf("%-28s %6zu %10zu %10.3f %10.3f %10.3f %7.3f  %s (%.3f)\n",
+                    format_name(format).c_str(), totals.files, totals.mismatched, totals.pixels / 1e6,
+                    totals.libpng, totals.ours, totals.ours / totals.libpng, totals.worst_file.c_str(),
+                    totals.worst_ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,27 +204,26 @@
             if (e.path().extension() == ".png") files.push_back(e.path());
     std::sort(files.begin(), files.end());
 
-    double ours_total = 0, libpng_total = 0;
-    size_t decoded = 0, mismatched = 0, pixels_total = 0;
+    Totals all;
+    std::map<SourceFormat, Totals> by_format;
     std::vector<uint8_t> reference;
     for (const auto& path : files) {
         const std::vector<uint8_t> bytes = tolvar::read_whole_file(path.string());
         // Only files both decoders accept are timed.
-        unsigned w = 0, h = 0;
+        ImageHeader header{};
         MemoryReader probe{bytes.data(), bytes.size(), 0};
         // This call has no room for pixels and is expected to fail; only a width still at 0 shows
         // that the header could not be read.
-        if (!libpng_decode(&probe, nullptr, 0, &w, &h) && w == 0) continue;
-        reference.assign(size_t{w} * h * 4, 0);
+        if (!libpng_decode(&probe, nullptr, 0, &header) && header.width == 0) continue;
+        reference.assign(size_t{header.width} * header.height * 4, 0);
         MemoryReader first{bytes.data(), bytes.size(), 0};
-        if (!libpng_decode(&first, reference.data(), reference.size(), &w, &h)) continue;
+        if (!libpng_decode(&first, reference.data(), reference.size(), &header)) continue;
+        unsigned w = 0, h = 0;
         tolvar::State check_state;
         std::vector<uint8_t> check;
         if (tolvar::decode_png_bytes(check, &w, &h, check_state, bytes) != 0) continue;
         // A mismatch is counted and reported, but the file is still timed.
-        if (check != reference) ++mismatched;
-        ++decoded;
-        pixels_total += size_t{w} * h;
+        FileTiming timing{path.string(), size_t{header.width} * header.height, check != reference};
 
         // Alternating the decoders within each repeat spreads slow changes in machine load over
         // both totals.
@@ -146,22 +234,25 @@
             // The array is left uninitialised, so no time goes into clearing it before libpng
             // writes the pixels.
             std::unique_ptr<uint8_t[]> fresh(new uint8_t[reference.size()]);
-            libpng_decode(&reader, fresh.get(), reference.size(), &w, &h);
+            libpng_decode(&reader, fresh.get(), reference.size(), &header);
             fresh.reset();
-            libpng_total += seconds_since(start);
+            timing.libpng += seconds_since(start);
 
             start = std::chrono::steady_clock::now();
             tolvar::State state;
             std::vector<uint8_t> pixels;
             tolvar::decode_png_bytes(pixels, &w, &h, state, bytes);
-            ours_total += seconds_since(start);
+            timing.ours += seconds_since(start);
         }
+        all.add(timing);
+        by_format[header.format].add(timing);
     }
     // Pixels are counted once per file while the seconds below cover all repeats: one 1-megapixel
     // file at 5 repeats prints 1.0 Mpixels and the time of five decodes.
     std::printf("files decoded by both: %zu of %zu (pixel mismatches: %zu), %.1f Mpixels, %d repeats\n",
-                decoded, files.size(), mismatched, pixels_total / 1e6, repeats);
-    std::printf("libpng: %.3f s   ours: %.3f s   ratio ours/libpng: %.3f\n", libpng_total, ours_total,
-                ours_total / libpng_total);
+                all.files, files.size(), all.mismatched, all.pixels / 1e6, repeats);
+    std::printf("libpng: %.3f s   ours: %.3f s   ratio ours/libpng: %.3f\n", all.libpng, all.ours,
+                all.ours / all.libpng);
+    print_by_format(by_format);
     return 0;
 }
